Reading and writing PCX pictures spends most of its time in the run-length loops, and those are the obvious place to make the codec faster. The tests barely hold them down, so a faster loop could go wrong unnoticed. Extend the PCX and DCX tests to cover runs around the 63-byte limit, runs ending inside a line, on pad bytes or past the picture, empty runs, byte values on both sides of 0xC0, and data that stops mid-run. Also check that flat pictures are written compactly. The codec itself stays as it is.

The expensive part of a PCX read or write is probably the loop that turns packed bytes into plane bytes, or the reverse. Palette lookup and header parsing are small beside it. Speeding it up means replacing byte-at-a-time work with block fills and block copies, and such code goes wrong at boundaries. Before anyone does that, I want the tests to fail at those boundaries. This is test work only, and the codec keeps its present behaviour.

The format needs stating precisely. A byte below 0xC0 stands for itself. A byte from 0xC0 up is a count in its low six bits, followed by the value to repeat. One run therefore covers at most 63 bytes, and a single value of 0xC0 or more has to be written as 0xC1 and then the value. A faster loop has to respect the limit of 63 and the threshold of 0xC0, and it must also handle runs that ignore line and plane borders.

The present hand-made case for runs is {0xCC, 0x55} in a 2 by 2 picture with 3 planes. It is one run of 12 bytes, and it fills the picture exactly. A decoder that handled a run crossing a line but lost its place when the run ended in the middle of a line would still pass this case. The case after it is uncompressed, so it says nothing about runs.

I add small cases to the same table, because the expected pixels can be worked out by hand there. For a picture of 2 by 1 pixels, the data 0xC3 0x55 0x11 0xC2 0x22 unpacks to 55 55 55 11 22 22. Red is 55 55, green is 55 11 and blue is 22 22, so the pixels are 0xFF555522 and 0xFF551122. A decoder that dropped the tail of the first run at the end of the red line would produce a different green byte.

The pad byte needs its own case. With a width of 1 and 2 bytes per line, every second byte is padding, and a run may start on a pad byte and end on the next one. In the new case the run 0xC3 0x40 covers the blue pad of row 0, the red byte of row 1 and the red pad of row 1. A decoder that unpacks only the visible width and skips the padding separately has to get this right.

The table also gets an empty run between two real ones and a last run longer than the picture. The present checks already settle both behaviours. The pairs of 0xC0 and 0x00 must end in "truncated", so an empty run takes its value byte and yields nothing. The 1000 by 1000 picture filled from 0xFF bytes needs 3,000,000 bytes, which is not a multiple of 63, so its last run already goes past the end and is accepted. The small cases show the same behaviour with pixels that can be checked by eye.

Hand-made cases do not cover all the ways a run can fall against a line, so I also want a systematic sweep. The same plane bytes are packed 63 times, with the longest allowed run going from 1 to 63, and each file must read back as the same picture. The sweep uses a simple packer in the test and not WritePcx, because the writer presumably always picks its runs in one way and would give only one of the 63 packings.

Two pictures go through the sweep. One has runs of 1, 2, 3, 61 to 65 and 126 to 128 pixels, which add up to 702 pixels per row, and over its five rows each length meets each of the levels 0x00, 0xBF, 0xC0, 0xC1 and 0xFF. Its plane lines start with a different byte from the one that ended the line before, so its runs never cross a line. The second picture is a flat 50 by 7 grey, which is 1050 equal bytes, so its runs do cross lines and planes, and the crossing points move with each limit.

On the writing side, a round trip alone is weak evidence, since a reader and a writer that share a mistake agree with each other. The test therefore gets its own plain unpacking loop, and the unpacked bytes of the 24-bit file must equal the planes computed from the picture. The width of 702 is even, so there are no pad bytes, and I need no assumption about their value. The same picture also goes through the 16-colour and 256-colour forms, which it fits with five colours.

The existing round-trip test gets one more check for each form: the unpacked data must be exactly bytes per line times planes times 37 rows. For the 24-bit case this is 62 times 3 times 37, or 6882 bytes. Today the test checks the header fields, but a last run that went past the picture would not show up in them. Because the reader accepts such a run, reading the file back would not reveal it either.

Size matters too, because a writer could become quicker by giving up on runs and still read back perfectly. A flat 1000 by 100 picture has 300,000 plane bytes, and full runs within each plane line take 32 bytes per line, or 9600 in total. I ask only for less than a tenth of the plane bytes, which leaves room for how the writer splits its runs. For columns alternating between 0xC0 and 0xFF there is no freedom at all: each byte costs two, so the file is 128 plus 600,000 bytes.

For damaged data, the interesting point is one byte short of the end. A 10 by 2 picture with 3 planes needs 60 bytes. The data 0xFC 0x55 is a run of 60 and must read as a flat picture, while 0xFB 0x55 is a run of 59 and must be refused as truncated. A block fill with a wrong bound would confuse these two. I also add a count byte with no value after it, both alone and after the run of 59. There I require only ImageError, because the exact wording for a missing value still has to be checked in the codec.

DCX pages are whole PCX files, so the same run code probably serves them, but each page starts at its own offset. One round trip of the run picture followed by a flat page is enough to show that the runs survive inside the container.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Sizes and exact bytes are the same everywhere, and they are what a faster loop could break. The added pictures are small and start no external program, so the tests should stay quick.

@@ -2,7 +2,8 @@
  * Tests the PCX and DCX codecs in several ways. Each written form must read back exactly, with the
  * right header fields and agreeing with ImageMagick's decode. Files written by ImageMagick must
  * decode as ImageMagick decodes them. Hand-built headers with a few data bytes pin down each
- * layout. Damaged, oversized and random files must end in ImageError.
+ * layout. Damaged, oversized and random files must end in ImageError. The run-length loops, where
+ * the codec spends its time, are checked against a plain packer and unpacker kept here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,59 @@
   put16(66, bpl);
   put16(68, 1);
   return b;
+}
+
+// Rows made of runs just below, at and above the 63 bytes one run can hold, and their doubles. Over
+// the five rows each length meets each level, on both sides of the 0xC0 that marks a run.
+Image RunPicture() {
+  const int lengths[] = {1, 2, 3, 61, 62, 63, 64, 65, 126, 127, 128};  // 702 in all
+  const int levels[] = {0xC0, 0x00, 0xFF, 0xBF, 0xC1};
+  Image img(702, 5);
+  for (int y = 0; y < img.Height(); ++y) {
+    int x = 0, i = y;
+    for (int length : lengths) {
+      const std::uint32_t c = Argb(255, levels[i % 5], levels[(i + 1) % 5], levels[(i + 2) % 5]);
+      for (const int end = x + length; x < end; ++x) img.SetPixel(x, y, c);
+      ++i;
+    }
+  }
+  return img;
+}
+
+// The unpacked 24-bit data of a picture of even width: a red, a green and a blue line for each row.
+Bytes RgbPlanes(const Image& img) {
+  Bytes out;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int shift : {16, 8, 0})
+      for (int x = 0; x < img.Width(); ++x) out.push_back(static_cast<std::uint8_t>(img.Pixel(x, y) >> shift));
+  return out;
+}
+
+// Run-length codes `raw` with runs of at most `longest` bytes, taking no notice of lines and planes.
+Bytes Pack(const Bytes& raw, std::size_t longest) {
+  Bytes out;
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t run = 1;
+    while (run < longest && at + run < raw.size() && raw[at + run] == raw[at]) ++run;
+    if (run > 1 || raw[at] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    out.push_back(raw[at]);
+    at += run;
+  }
+  return out;
+}
+
+// Undoes the run-length coding after the header until `want` bytes are out or the file ends. A last
+// run that goes past `want` is kept whole, so that the size tells.
+Bytes Unpack(const Bytes& file, std::size_t want) {
+  Bytes out;
+  for (std::size_t at = 128; out.size() < want && at < file.size();) {
+    const std::uint8_t b = file[at++];
+    if (b < 0xC0)
+      out.push_back(b);
+    else if (at < file.size())
+      out.insert(out.end(), std::size_t{b & 0x3Fu}, file[at++]);
+  }
+  return out;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -87,6 +141,9 @@
     EXPECT_EQ(U16At(file, 66), c.bytesPerLine);
     EXPECT_EQ(U16At(file, 8), 60);
     EXPECT_EQ(U16At(file, 10), 36);
+    // The runs add up to the picture exactly: the reader would forgive a last run that is too long.
+    const auto unpacked = static_cast<std::size_t>(c.bytesPerLine * c.planes * 37);
+    EXPECT_EQ(Unpack(file, unpacked).size(), unpacked);
     if (c.bpp == 8 && c.planes == 1) {
       // The 256-colour palette is a 0x0C byte followed by 768 colour bytes at the very end, which
       // puts the marker 769 bytes from the end.
@@ -114,6 +171,42 @@
     // and keeps alpha.
     EXPECT_EQ(MaxChannelDiff(ReadWithImageMagick(path), expected), 0);
   }
+}
+
+TEST(PcxWrite, RunsAroundTheLongestLengthKeepTheirBytes) {
+  const Image picture = RunPicture();
+  const Bytes raw = RgbPlanes(picture);
+  const Bytes file = WritePcx(picture, FileParams{});
+  ASSERT_EQ(file[65], 3);
+  ASSERT_EQ(U16At(file, 66), 702);
+  EXPECT_TRUE(Unpack(file, raw.size()) == raw);
+  EXPECT_EQ(ReadPcx(file), picture);
+
+  // Its five colours fit both indexed forms.
+  FileParams ask;
+  ask.SamplesPerPixel = 1;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    ask.BitsPerSample = bits;
+    EXPECT_EQ(ReadPcx(WritePcx(picture, ask)), picture);
+  }
+}
+
+TEST(PcxWrite, FlatPicturesShrinkAndHighBytesTakeTwo) {
+  const std::size_t raw = 1000 * 100 * 3;
+  // Full runs take 2 bytes for 63; a tenth leaves room for how the writer splits them.
+  const Image flat(1000, 100, 0xFF336699u);
+  const Bytes packed = WritePcx(flat, FileParams{});
+  EXPECT_LT(packed.size() * 10, raw);
+  EXPECT_EQ(ReadPcx(packed), flat);
+
+  // No two neighbouring bytes are equal and all are 0xC0 or more, so each needs a run of one.
+  Image busy(1000, 100);
+  for (int y = 0; y < busy.Height(); ++y)
+    for (int x = 0; x < busy.Width(); ++x) busy.SetPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFFC0C0C0u);
+  const Bytes doubled = WritePcx(busy, FileParams{});
+  EXPECT_EQ(doubled.size(), 128 + raw * 2);
+  EXPECT_EQ(ReadPcx(doubled), busy);
 }
 
 TEST(PcxWrite, IndexedFormsPutTransparencyOnWhiteAndReduceToTheirColours) {
@@ -211,6 +304,21 @@
        {W, K}},
       {"runs across lines and planes", Cat(Header(8, 3, 2, 2, 2), {0xCC, 0x55}), 2, 2,
        {0xFF555555u, 0xFF555555u, 0xFF555555u, 0xFF555555u}},
+      // Red and the first green byte come from one run, the second green byte stands alone.
+      {"run ending inside a line", Cat(Header(8, 3, 2, 1, 2), {0xC3, 0x55, 0x11, 0xC2, 0x22}), 2, 1,
+       {0xFF555522u, 0xFF551122u}},
+      // One pixel and one pad byte per line; the run of 0x40 starts and ends on pad bytes.
+      {"runs over pad bytes",
+       Cat(Header(8, 3, 1, 2, 2), {0x10, 0xC2, 0x20, 0x77, 0x30, 0xC3, 0x40, 0xC2, 0x50, 0x60, 0x00}), 1, 2,
+       {0xFF102030u, 0xFF405060u}},
+      {"run of nothing between runs", Cat(Header(8, 3, 2, 1, 2), {0xC2, 0x10, 0xC0, 0x77, 0xC4, 0x20}), 2, 1,
+       {0xFF102020u, 0xFF102020u}},
+      {"last run longer than the picture", Cat(Header(8, 3, 2, 1, 2), {0xC4, 0x10, 0xFF, 0x20}), 2, 1,
+       {0xFF101020u, 0xFF101020u}},
+      // 0xBF is the highest byte that stands for itself.
+      {"bytes around the run mark",
+       Cat(Header(8, 3, 2, 1, 2), {0xC1, 0xC0, 0xC1, 0xFF, 0xBF, 0xBF, 0xC1, 0xC1, 0x00}), 2, 1,
+       {0xFFC0BFC1u, 0xFFFFBF00u}},
       {"uncompressed 8-bit", eight, 3, 1, {0xFF090000u, 0xFF000000u, 0xFF000007u}},
   };
   // With 3 planes, each index takes one bit per plane, plane 0 lowest: 0x80, 0x40 and the run 0xC1
@@ -223,6 +331,19 @@
     ASSERT_EQ(img.Width(), c.w);
     ASSERT_EQ(img.Height(), c.h);
     for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(img.Pixel(i % c.w, i / c.w), c.pixels[i]) << "pixel " << i;
+  }
+}
+
+TEST(PcxRead, RunsCutAtAnyLengthGiveTheSamePicture) {
+  // The flat picture is one value throughout, so its runs cross lines and planes at places that
+  // move with the longest length.
+  for (const Image& picture : {RunPicture(), Image(50, 7, 0xFFC5C5C5u)}) {
+    const Bytes raw = RgbPlanes(picture);
+    const Bytes header = Header(8, 3, picture.Width(), picture.Height(), picture.Width());
+    for (std::size_t longest = 1; longest <= 63; ++longest) {
+      SCOPED_TRACE("runs of at most " + std::to_string(longest));
+      ASSERT_EQ(ReadPcx(Cat(header, Pack(raw, longest))), picture);
+    }
   }
 }
 
@@ -260,6 +381,13 @@
   // 0xC0 is a run of length zero, so these 10000 bytes yield no picture data.
   for (int i = 0; i < 5000; ++i) empty.insert(empty.end(), {0xC0, 0x00});
   ExpectError(Cat(Header(8, 3, 10, 10, 10), empty), "truncated");
+  // 10 by 2 takes 60 bytes: a run of 60 is enough, a run of 59 is not, nor is a count without the
+  // byte it repeats.
+  const Bytes sixty = Header(8, 3, 10, 2, 10);
+  EXPECT_EQ(ReadPcx(Cat(sixty, {0xFC, 0x55})), Image(10, 2, 0xFF555555u));
+  ExpectError(Cat(sixty, {0xFB, 0x55}), "truncated");
+  EXPECT_THROW(ReadPcx(Cat(sixty, {0xFB, 0x55, 0xC1})), ImageError);
+  EXPECT_THROW(ReadPcx(Cat(sixty, Bytes(1, 0xFC))), ImageError);
 
   // Long runs fill the picture and the rest is left alone.
   const Image full = ReadPcx(Cat(Header(8, 3, 1000, 1000, 1000), Bytes(100000, 0xFF)));
@@ -306,6 +434,10 @@
   const Bytes single = WriteDcx(pages[1], FileParams{});
   EXPECT_EQ(ReadDcxParams(single).ImageCount, 1);
   EXPECT_EQ(ReadDcx(single), pages[1]);
+
+  // Long runs survive inside the container too.
+  const std::vector<Image> runs = {RunPicture(), Image(200, 3, 0xFFC5C5C5u)};
+  EXPECT_EQ(ReadDcxFrames(WriteDcxFrames(runs, FileParams{})), runs);
 }
 
 TEST(DcxRead, FileWrittenByImageMagick) {
